The RAR page archive tests for encrypted, cut and bit-flipped books, and the one for leftover temporary files, use only pages stored without compression, so the unpacking path that real comic archives take goes unchecked there. Please cover pages packed with the format's own LZ method in those tests too. Solid RAR 5 books should also be covered: their packed pages must read back exactly in any order. Finally, a book with damage inside one page must lose that page and keep the other pages whole when the archive is not solid.

The fixture builds its book from `threePages()`, which gives three entries of noise: 3000, 5000 and 4000 bytes. It sets only the name and the data of each `RarEntry`, and the `compressed` field of that struct defaults to false. The encrypted, cut, flipped, truncated and temporary-file tests all take their entries from `threePages()`, so none of them makes the page source unpack anything.

That is a real gap, because stored data is the easy case. Reading a stored entry is a copy with a checksum over it. Reading a packed entry means rebuilding Huffman tables and following match distances, and damage there can produce output of the wrong length or wrong bytes far from the flipped bit. The promise that a page is either exactly its entry's bytes or nothing matters most on that path.

The test support already has what I need. `RarEntry` has a `compressed` flag, and both `makeRar4` and `makeRar5` can write such entries. A solid RAR 5 archive makes its compressed entries continue the one before. So the work stays inside the tests, with no new writer code and no fixture files.

I do not want simply to turn on `compressed` for the present entries. Pure noise has almost nothing to match, so the packed stream would be nearly all literals. I therefore derive a second set of pages from `threePages()`. Each page gets the same 2000 bytes of noise added, followed by a repeat of its own first 1000 bytes. The repeat gives matches inside a page. The shared 2000 bytes are something a solid archive can take from the page before, and I expect the encoder to do so.

The derived pages are 6000, 8000 and 7000 bytes long. They still begin with their distinct noise, so a mix-up between pages still shows as a mismatch. They also stay large when packed, because only the repeated part can shrink much. That matters for the tests that cut or damage at fixed offsets.

To avoid writing a loop over packing and format in each test, the fixture gets a small struct holding a label, the entries and the archive bytes, and a function that returns the four non-solid combinations. Structured bindings then let the existing test bodies keep their names `entries`, `bytes` and `clean`. The label goes into `SCOPED_TRACE`, so a failure says which combination broke. A parameterized suite is the other obvious choice, but it would run every test of the fixture for every combination, including those that do not depend on packing.

The encrypted test shows the difference plainly. Today it runs over two archives, RAR 4 and RAR 5, both stored, with `b.jpg` marked encrypted. Afterwards it runs over four. In each one page 1 must give nothing, while pages 0 and 2 must equal `entries[0].data` and `entries[2].data`. For the packed books those are the 6000-byte and 7000-byte pages. I keep solid archives out of this test, because a page that follows an unreadable one in a solid archive cannot be expected to unpack.

The cut-and-flip test takes the same four books and adds a solid, packed RAR 5 one. Its rule suits solid archives without change: a page that comes back must equal its entry, and a page that does not come back is skipped. In a solid book, damage in the first page can spoil the later ones, and the test must accept their absence but not wrong bytes. The generator is still seeded with 11 for each archive, so the variants stay reproducible, and `pagesRead` must still be above 0 for each book.

The truncation test removes the last 2000 bytes of a RAR 4 archive. With stored pages, `c.jpg` has 4000 bytes, so the cut falls inside it and the first two pages survive. With packed pages, `c.jpg` has 7000 bytes, of which 6000 are noise that does not compress, so its packed data is still well over 2000 bytes and the cut again falls inside that page. The same three expectations therefore hold for both. I leave this test at RAR 4, because what the listing answers for a cut RAR 5 archive would still have to be checked.

The random flips never say that undamaged pages survive; they only say that nothing wrong is returned. A source that refused a whole book over one bad page could still pass as long as some other variant gave a page. A separate test closes this. It inverts the 16 bytes at offsets 1500 to 1515 and expects page 0 to give nothing and pages 1 and 2 to be exact.

The offset is safe for each of the four books. `a.jpg` is the first entry and begins with 3000 bytes of noise, and the headers before it should be far shorter than 1500 bytes. The damage therefore lies in its data and not in a header, so the listing must still show three pages. Inverting 16 whole bytes, instead of one bit, also avoids hitting only unused padding bits in a packed stream. This expectation is limited to non-solid archives, where the source can skip an entry without unpacking it.

Solid reading needs its own positive test. The page source opens the archive again for each page, and in a solid archive a late page costs the pages before it. I read pages in the order 2, 0, 1, 2 and compare the bytes each time, which covers a late page first, a step back and a repeated read. I also pass a `RarPackStats` and require `matches` to be above 0, so the test cannot quietly turn into one that reads only literals.

The temporary-file test now opens one solid RAR 4 book of stored pages. Unpacking is where a scratch file would be most tempting, so the same check should follow a solid, packed RAR 5 book. I loop over both archives and write each to the same `book.cbr`. The checks on the caches folder and the documents folder then run once, after both books have been read, and the only name they accept beside the archive is still `book.cbr` itself.

None of this changes the page source, and no present check goes away: the stored RAR 4 and RAR 5 books remain in each loop with the same expectations. The cost is more variants in the cut-and-flip test, which goes from two archives to five. Each archive is small, so I expect that to be acceptable. If a packed case fails, the trace label and the variant number should be enough to reproduce it.

@@ -1,4 +1,4 @@
-// The RAR page source on damaged, encrypted and changing input.
+// The RAR page source on damaged, encrypted and changing input, with stored and packed pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,36 @@
 protected:
     std::vector<kvtest::RarEntry> threePages() {
         return {{"a.jpg", kvtest::noise(3000, 1)}, {"b.jpg", kvtest::noise(5000, 2)}, {"c.jpg", kvtest::noise(4000, 3)}};
+    }
+
+    // The same names packed with the format's LZ method. Each page goes on with 2000 bytes that
+    // all three share, then its own first 1000 again: something to match in the page itself and,
+    // in a solid archive, in the page before.
+    std::vector<kvtest::RarEntry> packedPages() {
+        auto entries = threePages();
+        for (auto& entry : entries) {
+            entry.data += kvtest::noise(2000, 4) + entry.data.substr(0, 1000);
+            entry.compressed = true;
+        }
+        return entries;
+    }
+
+    struct Book {
+        std::string kind;
+        std::vector<kvtest::RarEntry> entries;
+        std::string bytes;
+    };
+
+    // The three pages stored and packed, in both formats; none of the archives is solid.
+    std::vector<Book> books(bool secondEncrypted = false) {
+        std::vector<Book> out;
+        for (auto entries : {threePages(), packedPages()}) {
+            const std::string packing = entries[0].compressed ? ", packed" : ", stored";
+            entries[1].encrypted = secondEncrypted;
+            out.push_back({"RAR 4" + packing, entries, kvtest::makeRar4(entries)});
+            out.push_back({"RAR 5" + packing, entries, kvtest::makeRar5(entries)});
+        }
+        return out;
     }
 };
 
@@ -37,9 +67,9 @@
 }
 
 TEST_F(RarPageArchiveTest, EncryptedEntriesAreListedButGiveNoBytes) {
-    auto entries = threePages();
-    entries[1].encrypted = true;  // marked encrypted; the data itself is plain
-    for (const std::string& bytes : {kvtest::makeRar4(entries), kvtest::makeRar5(entries)}) {
+    // b.jpg is marked encrypted; the data itself is plain
+    for (const auto& [kind, entries, bytes] : books(true)) {
+        SCOPED_TRACE(kind);
         kvtest::writeFile(docs("book.cbr"), bytes);
         korvane::RarPageArchive rar;
         ASSERT_TRUE(rar.RarOpenFile(docs("book.cbr")));
@@ -47,6 +77,21 @@
         EXPECT_FALSE(rar.RarFileWithIndex(1));
         EXPECT_EQ(asString(rar.RarFileWithIndex(0)), entries[0].data);
         EXPECT_EQ(asString(rar.RarFileWithIndex(2)), entries[2].data);
+    }
+}
+
+// In a solid archive a page is unpacked through the pages before it, whichever is asked first.
+TEST_F(RarPageArchiveTest, SolidPackedPagesAreWholeInAnyOrder) {
+    const auto entries = packedPages();
+    kvtest::RarPackStats stats;
+    kvtest::writeFile(docs("book.cbr"), kvtest::makeRar5(entries, {.solid = true, .stats = &stats}));
+    ASSERT_GT(stats.matches, 0u);  // not literals alone
+    korvane::RarPageArchive rar;
+    ASSERT_TRUE(rar.RarOpenFile(docs("book.cbr")));
+    ASSERT_EQ(rar.RarGetNumImages(), 3);
+    for (int page : {2, 0, 1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(asString(rar.RarFileWithIndex(page)), entries[static_cast<std::size_t>(page)].data);
     }
 }
 
@@ -72,8 +117,11 @@
 
 // Cut or flipped archives: every page that comes back is exactly its entry's bytes.
 TEST_F(RarPageArchiveTest, CutOrFlippedArchivesNeverGiveWrongBytes) {
-    const auto entries = threePages();
-    for (const std::string& clean : {kvtest::makeRar4(entries), kvtest::makeRar5(entries)}) {
+    auto all = books();
+    // Here damage can reach the pages after it too: they come back right or not at all.
+    all.push_back({"RAR 5, solid", packedPages(), kvtest::makeRar5(packedPages(), {.solid = true})});
+    for (const auto& [kind, entries, clean] : all) {
+        SCOPED_TRACE(kind);
         std::mt19937 rng(11);
         std::vector<std::string> variants;
         for (std::size_t cut = 0; cut < clean.size(); cut += 499) variants.push_back(clean.substr(0, cut));
@@ -103,15 +151,17 @@
 
 // A cut archive keeps the pages before the cut; the page cut short is not handed out.
 TEST_F(RarPageArchiveTest, ATruncatedArchiveKeepsTheWholePagesBeforeTheCut) {
-    const auto entries = threePages();
-    const std::string clean = kvtest::makeRar4(entries);
-    kvtest::writeFile(docs("cut.cbr"), clean.substr(0, clean.size() - 2000));
-    korvane::RarPageArchive rar;
-    ASSERT_TRUE(rar.RarOpenFile(docs("cut.cbr")));
-    ASSERT_GE(rar.RarGetNumImages(), 2);
-    EXPECT_EQ(asString(rar.RarFileWithIndex(0)), entries[0].data);
-    EXPECT_EQ(asString(rar.RarFileWithIndex(1)), entries[1].data);
-    EXPECT_FALSE(rar.RarFileWithIndex(2));
+    for (const auto& entries : {threePages(), packedPages()}) {
+        SCOPED_TRACE(entries[0].compressed ? "packed" : "stored");
+        const std::string clean = kvtest::makeRar4(entries);
+        kvtest::writeFile(docs("cut.cbr"), clean.substr(0, clean.size() - 2000));
+        korvane::RarPageArchive rar;
+        ASSERT_TRUE(rar.RarOpenFile(docs("cut.cbr")));
+        ASSERT_GE(rar.RarGetNumImages(), 2);
+        EXPECT_EQ(asString(rar.RarFileWithIndex(0)), entries[0].data);
+        EXPECT_EQ(asString(rar.RarFileWithIndex(1)), entries[1].data);
+        EXPECT_FALSE(rar.RarFileWithIndex(2));
+    }
 }
 
 // The archive is opened anew for every page: when it changed since it was listed, a page whose
@@ -128,6 +178,22 @@
     EXPECT_FALSE(rar.RarFileWithIndex(2));
 }
 
+// Damage inside one page's data costs that page; where the archive is not solid, no other.
+TEST_F(RarPageArchiveTest, ADamagedPageLeavesTheOtherPagesWhole) {
+    for (auto [kind, entries, bytes] : books()) {
+        SCOPED_TRACE(kind);
+        // a.jpg comes first and starts with 3000 bytes of noise: these lie in its data.
+        for (std::size_t i = 1500; i < 1516; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+        kvtest::writeFile(docs("book.cbr"), bytes);
+        korvane::RarPageArchive rar;
+        ASSERT_TRUE(rar.RarOpenFile(docs("book.cbr")));
+        ASSERT_EQ(rar.RarGetNumImages(), 3);
+        EXPECT_FALSE(rar.RarFileWithIndex(0));
+        EXPECT_EQ(asString(rar.RarFileWithIndex(1)), entries[1].data);
+        EXPECT_EQ(asString(rar.RarFileWithIndex(2)), entries[2].data);
+    }
+}
+
 TEST_F(RarPageArchiveTest, CloseForgetsPathAndPages) {
     kvtest::writeFile(docs("book.cbr"), kvtest::makeRar4(threePages()));
     korvane::RarPageArchive rar;
@@ -143,10 +209,13 @@
 
 // Extraction goes to memory: nothing is left in the caches folder or beside the archive.
 TEST_F(RarPageArchiveTest, PagesAreExtractedWithoutTemporaryFiles) {
-    kvtest::writeFile(docs("book.cbr"), kvtest::makeRar4(threePages(), {.solid = true}));
-    korvane::RarPageArchive rar;
-    ASSERT_TRUE(rar.RarOpenFile(docs("book.cbr")));
-    for (int page = 2; page >= 0; --page) ASSERT_TRUE(rar.RarFileWithIndex(page));
+    for (const std::string& bytes : {kvtest::makeRar4(threePages(), {.solid = true}),
+                                     kvtest::makeRar5(packedPages(), {.solid = true})}) {
+        kvtest::writeFile(docs("book.cbr"), bytes);
+        korvane::RarPageArchive rar;
+        ASSERT_TRUE(rar.RarOpenFile(docs("book.cbr")));
+        for (int page = 2; page >= 0; --page) ASSERT_TRUE(rar.RarFileWithIndex(page));
+    }
     EXPECT_TRUE(fs::is_empty(home / "Library" / "Caches"));
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(docs(""))) names.push_back(e.path().filename());
